TMemIniFile promises that when a section or key occurs twice, the first occurrence is the one written, and that DeleteKey takes out the first occurrence. The DeleteKey checks never delete from a section holding two equal keys, and writes to repeated names need a test too. Please cover both, since a slip would silently change or drop lines in a user's hand-edited ini file.

The contract of TMemIniFile says that the first occurrence of a repeated section or key is the one read and written, and that DeleteKey removes the first occurrence. The DeleteKey checks here cover names in another letter case, a missing key and a missing section. The text they expect afterwards, `[A]\nOther=2\n; note\n[B]\nKey=3\n`, has no key left in A that equals the deleted one. A DeleteKey that removed every equal key in the section would therefore pass these checks as well.

The gap matters because these files can be edited by hand, so repeated names are realistic. If a write changed both equal lines, or added a key to the second of two equal sections, the program would alter text it did not own, or store a value that it never reads back. I compare the whole of `ToText` in both places, because that also shows that the second occurrence stays as it was. Reading the value back would miss a damaged duplicate. `FromText` and `ToText` are enough for this, since `ToText` gives the form that `UpdateFile` writes, so no temporary folder is needed.

For writes I use a section `[Setup]` with `Width=1` and `width=2`, followed by a blank line and a second section `[setup]` with `Later=3`. Writing 800 to `Width` must give `Width=800` and leave `width=2` alone. Writing 4 to `Later` is the more interesting case: that key exists only in the second section, so for the first section it is new. It must appear as `Later=4` after `width=2` and before the blank line, while `Later=3` stays below. Reading both keys back must give 800 and 4, and `ReadSection` must list `Width`, `width` and `Later`.

For deletion I start from `[A]\nKey=1\nkey=2\n[a]\nKey=3\n`. One `DeleteKey("A", "key")` must leave `[A]\nkey=2\n[a]\nKey=3\n`, although the second line matches the requested letter case exactly and the first does not. `ReadInteger` then gives 2, because the former duplicate is now the first occurrence. An implementation that removed all equal keys would already leave `[A]\n[a]\nKey=3\n` at this point, and the new check would catch it. A second call must produce exactly that text, and a third must change nothing: the remaining `Key=3` lies in the second section, which `ValueExists` and `DeleteKey` must not reach.

I leave out what `ReadSections` returns for two equal sections. Its contract only says that names come in file order, which does not settle whether a repeated name is listed twice, so a check there would rest on a guess. The other expectations follow from the documented rules, including the one that new keys go after the last non-blank line of their section. The existing DeleteKey expectation stays as it is, and the duplicate cases follow it with an ini of their own.

@@ -165,6 +165,29 @@
     EXPECT_TRUE(again.ReadBool("third", "flag", false));
 }
 
+TEST(MemIniFile, WritesGoToTheFirstOfEqualNames) {
+    auto ini = TMemIniFile::FromText("[Setup]\n"
+                                     "Width=1\n"
+                                     "width=2\n"
+                                     "\n"
+                                     "[setup]\n"
+                                     "Later=3\n");
+    // Only the first of the two equal keys is replaced.
+    ini.WriteInteger("Setup", "Width", 800);
+    // Later lies in the second [setup] section, so it is a new key for the first one.
+    ini.WriteInteger("SETUP", "Later", 4);
+    EXPECT_EQ(ini.ToText(), "[Setup]\n"
+                            "Width=800\n"
+                            "width=2\n"
+                            "Later=4\n"
+                            "\n"
+                            "[setup]\n"
+                            "Later=3\n");
+    EXPECT_EQ(ini.ReadInteger("Setup", "Width", 0), 800);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Later", 0), 4);
+    EXPECT_EQ(ini.ReadSection("Setup"), (std::vector<std::string>{"Width", "width", "Later"}));
+}
+
 TEST(MemIniFile, ValuesKeepTheirBytesAndCannotBreakLines) {
     TempDir dir;
     std::string path = dir.File("x.ini");
@@ -222,6 +245,18 @@
     ini.DeleteKey("A", "missing");
     ini.DeleteKey("C", "key");
     EXPECT_EQ(ini.ToText(), "[A]\nOther=2\n; note\n[B]\nKey=3\n");
+
+    // Of two equal keys the first goes, and the second is then the one read.
+    TMemIniFile twice = TMemIniFile::FromText("[A]\nKey=1\nkey=2\n[a]\nKey=3\n");
+    twice.DeleteKey("A", "key");
+    EXPECT_EQ(twice.ToText(), "[A]\nkey=2\n[a]\nKey=3\n");
+    EXPECT_EQ(twice.ReadInteger("A", "Key", 0), 2);
+    twice.DeleteKey("A", "key");
+    EXPECT_EQ(twice.ToText(), "[A]\n[a]\nKey=3\n");
+    // The key left in the second [a] section is neither seen nor deleted.
+    EXPECT_FALSE(twice.ValueExists("A", "Key"));
+    twice.DeleteKey("A", "key");
+    EXPECT_EQ(twice.ToText(), "[A]\n[a]\nKey=3\n");
 }
 
 } // namespace
